The warning for an APRS log file that fails to load is put together in two separate branches of `load()`. Each has its own handling of an empty path, and the failure text is looked up in two places. Bring the wording of a failed load together so that it can be read and changed in one spot. Users must see exactly the same messages as today.

When `LoadAprsLogFile` returns nothing, `load()` has two failure branches. The first handles `AprsLogFileError::NotRegular` with a non-empty path: it looks up `GetLanguageText("OTHER", 99113)` itself, appends a line break and `error.reason`, and calls `Report` with the warning icon. The second goes through `reportFileFailure`, which looks up the same text and picks the same icon. The cause is that `reportFileFailure` passes every non-empty path to `FileFailureText`, and for `NotRegular` the reason already names the file. The helper cannot express that case, so `load()` rebuilds the message by hand.

The split also makes the empty path awkward. The first condition has to test `!path.isEmpty()` so that an empty path falls through to the helper and gets the bare text, and a comment is needed to explain it. I want the helper to own that rule. `reportFileFailure` gains a `reasonNamesFile` parameter that defaults to false and only matters once the path is known to be non-empty. A small `reportLoadFailure` then maps the error kind to a reason, and `load()` keeps a single failure branch.

I considered having `reportLoadFailure` build the `NotRegular` message itself, but that would only move the second lookup and the second empty-path test to another function. Dropping the special case and passing every reason to `FileFailureText` would be shorter still, but it would name the file twice, which changes what the user reads. The default argument also matters because a failed save is probably reported through the same helper with two arguments, and that call should keep its meaning. In the switch I list `None`, `WrongSize` and `BadCount` explicitly instead of using `default`, so a compiler with switch warnings on can point out a kind that is added later without a wording.

Take T as the failure text and `/tmp/a.dat` as the path. With `NotRegular` and reason R, the present code reports T, `\r\n` and R from the first branch; the new code reports the same string through `reasonNamesFile`. With `WrongSize`, both give `FileFailureText(T, path, ProgramText(2500))`, and with `CannotRead` both pass `error.reason` instead. With an empty path, both report T alone, whatever the kind. The one internal difference is that an empty path with `NotRegular` no longer looks up `ProgramText(2500)`, whose result is discarded today anyway.

The icon stays `ReportIcon::Warning` throughout, `load()` still returns false on failure, and a failed load still leaves the log as it was. Tests should pin the full message for `NotRegular`, for `CannotRead` and for a file of the wrong size, plus the bare text for an empty path. The `NotRegular` case deserves the closest check, namely that the path is not put in front of the reason, since that is what the new parameter is for.

@@ -49,10 +49,30 @@
 namespace {
 
 // The file text, and the file with the reason when a file was chosen (a cancelled dialog
-// gives none).
-void reportFileFailure(const QString& path, const QString& reason) {
-    const QString text = GetLanguageText("OTHER", 99113);
-    Report(path.isEmpty() ? text : FileFailureText(text, path, reason), ReportIcon::Warning);
+// gives none). A reason that names the file itself is shown without the path.
+void reportFileFailure(const QString& path, const QString& reason, bool reasonNamesFile = false) {
+    QString text = GetLanguageText("OTHER", 99113);
+    if (!path.isEmpty())
+        text = reasonNamesFile ? QString(text + u"\r\n"_s + reason)
+                               : FileFailureText(text, path, reason);
+    Report(text, ReportIcon::Warning);
+}
+
+// The same for a file that gave no log, with the reason that goes with the kind of error.
+void reportLoadFailure(const QString& path, const AprsLogFileError& error) {
+    switch (error.kind) {
+    case AprsLogFileError::NotRegular:
+        reportFileFailure(path, error.reason, true);
+        break;
+    case AprsLogFileError::CannotRead:
+        reportFileFailure(path, error.reason);
+        break;
+    case AprsLogFileError::None:
+    case AprsLogFileError::WrongSize:
+    case AprsLogFileError::BadCount:
+        reportFileFailure(path, ProgramText(2500));
+        break;
+    }
 }
 
 } // namespace
@@ -72,15 +92,8 @@
     if (busy_) return false;
     AprsLogFileError error;
     std::optional<AprsLog> loaded = LoadAprsLogFile(path, &error);
-    // Here the reason is shown without the path. An empty path skips this branch and gets the bare
-    // failure text below.
-    if (!loaded && error.kind == AprsLogFileError::NotRegular && !path.isEmpty()) {
-        Report(GetLanguageText("OTHER", 99113) + u"\r\n"_s + error.reason, ReportIcon::Warning);
-        return false;
-    }
     if (!loaded) {
-        reportFileFailure(path, error.kind == AprsLogFileError::CannotRead ? error.reason
-                                                                           : ProgramText(2500));
+        reportLoadFailure(path, error);
         return false;
     }
     show(std::move(*loaded));
